`makeReferenceFiles` can report success without loading every reference file that its manifest should list. If `manifest.txt` is missing or empty, or a record in it is malformed, the function still returns true, so a test that loops over the references checks few images or none. When a listed file cannot be read, it returns false but adds no reason to `output`, which tests print on failure.

Please make these manifest problems count as failures. Whenever the function fails, `output` should end with a line saying what went wrong, after anything the script printed. Successful runs should behave as they do today.

`makeReferenceFiles` runs the script, opens `manifest.txt` and reads five fields per record in the condition of a `while` loop. That one condition handles several different situations. It becomes false at the normal end of the manifest, but also when the stream never opened and when a number fails to parse. In all of these cases control reaches `return true`, so the caller cannot tell a complete load from one that stopped early or never began.

This matters because of how the result is used. The PNG and JPEG tests wrap the call in an assertion or expectation and stream `output` into its message. A test that then iterates over the loaded references probably passes when the vector is empty, because no comparison runs. A reference test that compares nothing and stays green is worse than one that fails, so I treat an unopened manifest, a manifest without records and a malformed record as failures.

The second weakness is the text. When the script exits with a nonzero status, `output` holds whatever it printed, which may be nothing. When a listed file cannot be read, the script has already succeeded, so `output` probably says nothing about the problem and the failed assertion has no explanation. Each failure path therefore needs to add its own reason. A small file-local helper, `failWith`, puts the reason on its own line after the script's text and returns false, which keeps every failure path to a single return statement.

To separate a normal end from a malformed record, I read the name in the loop condition and the four numbers inside the body. If no further name exists, the manifest has ended. If a name exists but the numbers do not follow, the record is broken. Checking `eof()` after the present loop would be a shorter alternative, but it is wrong for a record cut off at the end of the file: that also reaches end of file, so it would look like a normal end. Reading line by line with `getline` would work too, but it would require each record to sit on one line, which the present whitespace-separated extraction does not demand.

Take a manifest with the records `a 3 1 16 8` and `b 4 x 16 8`, where both files of `a` exist. Today `a` is appended, the extraction of `sampleSize` fails on `x`, the loop ends and the function returns true with one entry. With the new lines `a` is still appended, but the second record makes the function return false, and `output` ends with `manifest record 2 (b) is malformed`. For a missing `manifest.txt`, today's result is true with nothing appended, while the new result is false with a line beginning `cannot open` followed by the path.

The check for an empty manifest counts the records read in this call instead of testing `files.empty()`. The function appends to a vector that belongs to the caller, so entries from an earlier call could already be there and would hide an empty manifest. A last record without a trailing newline must still be accepted. Parsing its final number reaches end of file but does not set the fail state, so the record loads, and the next attempt to read a name ends the loop.

I keep the signature and the order of reading, and a failure part way through still leaves the earlier entries in `files`. On success nothing is added to `output`, so a caller that looks at the script's text after a good run gets the same text. I split the combined read of the image and its `.raw` file into two checks, because the message should name the exact path that could not be read. The script's exit status also goes into its message, which helps when the script prints nothing or could not be run at all, where `runCommand` gives -1.

A test should pin down the distinction between a complete manifest and a truncated one: a valid manifest returns true with `output` untouched by the helper, and a record that lacks its height returns false and names that record. The missing and empty manifests deserve a case each. Exercising them needs a way to substitute what the script writes, since the function always runs it first. The existing PNG and JPEG tests should still pass, provided the script writes complete five-field records for those kinds, which is probably so because those tests rely on the loaded entries.

@@ -4,7 +4,8 @@
  * read descriptors against written ones. readCopy hands each reader an exactly sized heap copy,
  * and patched rewrites header fields in place. writeFailsBeyondFileSize runs a write in a forked
  * child under a file size limit. makeReferenceFiles runs a Python script and loads the files it
- * lists in a manifest. scratchDir gives every caller the same temporary directory.
+ * lists in a manifest; when that fails, it adds the reason to the script's output. scratchDir gives
+ * every caller the same temporary directory.
  */
 #include "base/2d/image_file_test_util.h"
 
@@ -192,25 +193,56 @@
            arguments;
 }
 
+namespace {
+
+// Adds reason to output, on a line of its own after what the script printed. Returns false, for the
+// failure path.
+bool failWith(const std::string& reason, std::string& output)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason + "\n";
+    return false;
+}
+
+}  // namespace
+
 bool makeReferenceFiles(const std::string& kind, const std::string& extension, const std::string& directory,
                         std::vector<ReferenceFile>& files, std::string& output)
 {
     // The script runs as "make-<kind> <directory>"; its output lands in output, and a nonzero exit
     // fails.
-    if (testing_support::runCommand(referenceCommand("make-" + kind + " " + testing_support::shellQuote(directory)),
-                                    &output) != 0)
-        return false;
-    std::ifstream manifest(directory + "/manifest.txt");
+    const std::string mode = "make-" + kind;
+    const int status = testing_support::runCommand(
+        referenceCommand(mode + " " + testing_support::shellQuote(directory)), &output);
+    if (status != 0)
+        return failWith(mode + " ended with status " + std::to_string(status), output);
+    const std::string manifestPath = directory + "/manifest.txt";
+    std::ifstream manifest(manifestPath);
+    if (!manifest)
+        return failWith("cannot open " + manifestPath, output);
     ReferenceFile entry;
-    // Each manifest record is name, channels, sampleSize, width, height; reading stops at the end
-    // or at the first malformed record.
-    while (manifest >> entry.name >> entry.channels >> entry.sampleSize >> entry.width >> entry.height) {
-        // Any missing file returns false, leaving the entries already appended in files.
-        if (!testing_support::readFile(directory + "/" + entry.name + "." + extension, entry.file) ||
-            !testing_support::readFile(directory + "/" + entry.name + ".raw", entry.texels))
-            return false;
+    // Counted here because files may already hold entries of an earlier call.
+    size_t records = 0;
+    // Each manifest record is name, channels, sampleSize, width, height. Only a missing name is the
+    // end; a name without its four numbers is a malformed record.
+    while (manifest >> entry.name) {
+        ++records;
+        // Any failure from here on leaves the entries already appended in files.
+        if (!(manifest >> entry.channels >> entry.sampleSize >> entry.width >> entry.height))
+            return failWith("manifest record " + std::to_string(records) + " (" + entry.name + ") is malformed",
+                            output);
+        const std::string imagePath = directory + "/" + entry.name + "." + extension;
+        if (!testing_support::readFile(imagePath, entry.file))
+            return failWith("cannot read " + imagePath, output);
+        const std::string texelPath = directory + "/" + entry.name + ".raw";
+        if (!testing_support::readFile(texelPath, entry.texels))
+            return failWith("cannot read " + texelPath, output);
         files.push_back(entry);
     }
+    // Without this, a test looping over the references would pass with nothing compared.
+    if (records == 0)
+        return failWith(manifestPath + " lists no files", output);
     return true;
 }
 
